The agents' data, meaning the store and the media folders, always goes to the system's app-data folder, and only code can point it elsewhere. Someone who wants a second copy of the app with separate data, or who needs a larger disk, has no way to ask for it. Let the environment variable QW_DATA_DIR name a folder to keep this data in. Files already in that folder must not be touched. A relative path is not used, and start-up says so. If a store there cannot be opened, the error should mention the variable. Existing data is not moved, and the cache and settings stay where they are.

At present `rootDir()` has two answers. If `rootOverride()` is set, it returns that, and otherwise it returns `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`. The override is filled through `setRootDir`, which the tests and a benchmark call. Someone who merely starts the app cannot reach it, so their data root is whatever the platform chooses.

The need belongs in this function because everything else asks it for the root. The session builds the store path from `rootDir()`, and the picture and voice paths it hands out come from this class too. If the choice were made in a caller, each of those callers would need the same rule. A third answer inside `rootDir()`, placed between the override and the platform default, reaches all of them at once.

I choose an environment variable over a command-line option. An option would have to be agreed with whatever parses the arguments, and the declaration of this class would probably need a way to receive it. A variable can be read here without a new public function. `setRootDir` keeps precedence, so a test that sets a temporary folder still gets that folder even if the developer has `QW_DATA_DIR` set in the shell.

The named folder itself should not become the root. Start-up passes the root through `appFolder` and brings the result into line, and `store::makePrivateTree` changes the mode of every file and folder below the one it is given. If a user named a home folder or a shared disk, the app would change the modes of files that have nothing to do with it. So the root is a folder called `yq_tradeDesk` inside the named one, and only that folder is treated as the app's.

That alone is not enough, because `appFolder` climbs one level when the parent folder has the organisation's name. This is right for the platform's layout, where that parent belongs to the app. It is wrong for a chosen folder that happens to have the same name, since the climb would lead straight back to the user's folder. `appFolder` therefore returns early when the folder is the root taken from the variable. The cache and configuration locations still go through the existing test, and so does the default data root.

Take `QW_DATA_DIR=/srv/desk/` as an example. Under the present lines the variable means nothing, and `rootDir()` returns the app-data location. Under the new lines `environmentRoot()` joins the value and the folder name and cleans the result, so `rootDir()` returns `/srv/desk/yq_tradeDesk` without a doubled slash. If the organisation were also called `desk`, `appFolder` would still return `/srv/desk/yq_tradeDesk` and not `/srv/desk`.

Now take `QW_DATA_DIR=desk-data`. A relative path would mean a different folder for each working directory, so an agent could seem to lose the history just because the app was launched from somewhere else. `environmentRoot()` returns an empty string for it, and `rootDir()` falls through to the platform default. An unset variable and an empty one take the same route, so a start without the setting gets the same root as today. I test for a leading slash because this code already relies on Unix calls.

Ignoring a setting silently would be confusing, so start-up has to report it. `rootDir()` is the wrong place for that, since it is asked for again whenever a media path is built and the line would repeat. `makeAppFoldersPrivate` is called by the application delegate and is meant to run at every start, so the report goes there, before the loop. It gives the root in use when the variable decided it, or says that the value is not absolute and where the data stays. If `setRootDir` has overridden an absolute value, nothing is logged, because neither sentence would be true.

The other likely failure is a folder that cannot be used, such as one on a disk that is not mounted or not writable. Falling back to the default there would be worse than failing, because the agent would sign in to a different history and new messages would end up split between two stores. `open` therefore still returns the failed result. When the root came from the variable, it adds a remark naming `QW_DATA_DIR` to the error, so that the reader knows which setting to check. A successful result and a failure under any other root pass through unchanged.

I read the variable on each call and do not keep it in a static. The lookup is small next to the file work that follows, and a process's environment does not change unless the process changes it. Reading it afresh also lets a test set and clear the variable around a single case. The comparison with the environment root sits in one small helper that rejects an empty folder. Without that check, an unset variable and a missing platform location would both be empty strings and would wrongly count as a match.

Existing data is deliberately left where it is. Someone who wants a second, separate copy would not want the first one moved, and copying a store that another running copy has open is a risky thing to do unasked. A named folder therefore begins with an empty store, and clearing the variable brings the earlier data back. The cache and configuration entries in the start-up loop do not depend on `rootDir()`, so they keep their platform locations.

A test should clear the override, set the variable to a temporary folder and expect `rootDir()` to be its `yq_tradeDesk` subfolder, with and without a trailing slash. It should also check that a relative value gives the default and that `setRootDir` wins over the variable. The most valuable case gives the temporary folder the organisation's name, puts an unrelated file with mode 0644 in it, runs `makeAppFoldersPrivate` once the root exists, and expects that mode to be unchanged. A last case should make the store impossible to open and look for the variable's name in the error.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,34 @@
 QString& rootOverride() {
     static QString dir;
     return dir;
+}
+
+// The environment variable that names a folder to keep the agents' data in, in place of the system's
+// app-data folder: for a second copy of the app with data of its own, or for a disk with more room.
+constexpr const char* kDataDirVariable = "QW_DATA_DIR";
+
+// The folder the app makes for itself inside the one the variable names. What else lies in the named
+// folder is the user's, and start-up must not set the modes of it.
+const QString kDataDirName = QStringLiteral("yq_tradeDesk");
+
+// What the variable holds; empty when it is not set.
+QString dataDirSetting() {
+    return QFile::decodeName(qgetenv(kDataDirVariable));
+}
+
+// The data root inside the folder the variable names. Empty when the variable is not set, and when its
+// path is relative: that would be another folder for each directory the app is started from.
+QString environmentRoot() {
+    const QString dir = dataDirSetting();
+    if (!dir.startsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    return QDir::cleanPath(dir + QLatin1Char('/') + kDataDirName);
+}
+
+// The folder is the data root that the variable asks for.
+bool isEnvironmentRoot(const QString& folder) {
+    return !folder.isEmpty() && folder == environmentRoot();
 }
 
 QString newGuid() {
@@ -81,6 +110,10 @@
     if (!rootOverride().isEmpty()) {
         return rootOverride();
     }
+    const QString chosen = environmentRoot();
+    if (!chosen.isEmpty()) {
+        return chosen;
+    }
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
@@ -106,8 +139,12 @@
 const QString kPrivateStamp = QStringLiteral(".private-modes");
 
 // The folder of the app's files that start-up brings into line: the organisation's folder above the app's
-// folder, which holds this app's files alone, or else the app's folder itself.
+// folder, which holds this app's files alone, or else the app's folder itself. Above a data root named in
+// the environment lies the user's own folder, which is left alone even when it has the organisation's name.
 QString appFolder(const QString& folder) {
+    if (isEnvironmentRoot(folder)) {
+        return folder;
+    }
     const QFileInfo app(folder);
     if (!QCoreApplication::organizationName().isEmpty() &&
         app.dir().dirName() == QCoreApplication::organizationName()) {
@@ -136,9 +173,26 @@
            ownersAlone(folder + QLatin1Char('/') + kPrivateStamp, S_IFREG, false);
 }
 
+// Tells what became of the variable, when it is set: the data root it gave, or why it is not used.
+void logDataDirSetting(const QString& root) {
+    const QString setting = dataDirSetting();
+    if (setting.isEmpty()) {
+        return;
+    }
+    if (isEnvironmentRoot(root)) {
+        Log::info(QStringLiteral("%1 is set: the agents' data is kept in %2")
+                      .arg(QLatin1String(kDataDirVariable), root));
+    } else if (environmentRoot().isEmpty()) {
+        Log::info(QStringLiteral("%1 is not an absolute path (%2): the agents' data stays in %3")
+                      .arg(QLatin1String(kDataDirVariable), setting, root));
+    }
+}
+
 } // namespace
 
 void UserStore::makeAppFoldersPrivate() {
+    // Here and not in rootDir(), which is asked for every media path: once at each start is enough.
+    logDataDirSetting(rootDir());
     for (const QString& location :
          {rootDir(), QStandardPaths::writableLocation(QStandardPaths::CacheLocation),
           QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)}) {
@@ -171,7 +225,14 @@
             }
         }
     }
-    return store::Store::open(rootDir() + QLatin1Char('/') + storeRelativePath(pin), schema());
+    const QString root = rootDir();
+    store::Store::OpenResult result =
+        store::Store::open(root + QLatin1Char('/') + storeRelativePath(pin), schema());
+    // No other folder is tried: the agent would sign in to another history without knowing it.
+    if (!result.store && isEnvironmentRoot(root)) {
+        result.error += QStringLiteral(" (the data folder is set by %1)").arg(QLatin1String(kDataDirVariable));
+    }
+    return result;
 }
 
 QString UserStore::picDir(const QString& pin) {
